When several threads are traced, strace may show one call in two halves: an "unfinished" line, then a "resumed" line with the result. We skip the resumed half, so such a call counts as having the result "?". The same rename step can therefore appear under two names, and the extra transitions use up the limit. A split call that resumes should yield the same step as if it had been logged on one line, in the position where it began, and kill points should show its full text. A call that never resumes should keep its "?" result.

The parser takes the log one line at a time, and its `call` expression needs a thread id followed directly by a system call name and an opening parenthesis. The first half of a split call fits that form and is treated as a call. The second half, `<... linkat resumed>) = 0`, does not fit, so the loop passes over it with `continue`. The result stands only in that second half, which is why the comment in `ResultOf` says that an unfinished call gives "?".

That matters because a step's name includes its result, and a transition is a pair of such names. Whether strace splits a call depends on how the threads interleave, not on what the rename code does. So one successful `linkat` can be "linkat ok" and the next "linkat ?", and the transitions around the second one look new although they are the same kind. The matrix test passes a limit of 12, and each of these accidental transitions can take a place that a truly different one needs.

Take a log in which thread 7 writes `linkat(3, "a", 3, "b", 0 <unfinished ...>`, thread 8 writes `unlinkat(3, "c", 0) = 0`, and thread 7 then writes `<... linkat resumed>) = 0`. Today the transitions are "start -> linkat ?" and "linkat ? -> unlinkat ok". If a later whole `linkat` succeeds and an `unlinkat` follows it, "linkat ok -> unlinkat ok" counts as a further new transition. With the halves joined, the first two become "start -> linkat ok" and "linkat ok -> unlinkat ok", and the later pair is recognised as a repeat.

I want the joining to happen before the loop interprets anything, in a helper that returns the log's lines with split calls made whole. The loop then needs no notion of halves, and `ResultOf` can search a joined line with the expression it already has. The alternative is to handle the resumed line inside the loop, but by then the following steps of other threads have already been paired with a step whose result was unknown. I would have to go back and rename transitions that are already in `seen`.

The position of the joined call also needs care. The kill happens on entry to a call, so the order that counts is the order in which calls begin. I therefore put the joined text at the index of the first half and drop the second half. Interpreting the call at its resumed line instead would be simpler, but it would order steps by completion, and the step recorded as coming before a kill could then be wrong. The count per thread and system call does not shift, because a split call still contributes exactly one matching line.

A thread can be inside only one system call at a time, so a map from thread id to the open call is enough to pair the halves. The entry holds the index of the line and the text before the unfinished marker. It is erased when the call resumes. Two threads that are both suspended in `linkat` stay separate because the key is the thread, not the call name.

Some calls never resume, for instance when the process dies inside them. Their first line stays in the list exactly as strace wrote it, so they still give "?". A resumed line with no known beginning is dropped, which matches how it is passed over today. The expression for the resumed half keeps everything after `resumed>`, including any space before the closing parenthesis, and `ResultOf` starts its search at that parenthesis, so the spacing does not matter.

A caller sees two differences: transitions carry the real result, and the text of a split call is the whole call instead of its first half. A test should feed a log with interleaved halves and the same log with whole lines in order of entry, and expect equal points. It should also cover a split call that fails with `EEXIST`, two threads suspended at once, and a call that is never resumed.

@@ -3,7 +3,8 @@
  * line is counted by thread and system call, then reduced to a step such as "linkat ok"; calls
  * that are no step are counted but otherwise skipped. A step and the one before it form a
  * transition, and the first sight of a transition becomes a kill point. The final step is added at
- * the end if it is not already the last point.
+ * the end if it is not already the last point. A call that strace shows in two halves, because
+ * another thread's call came between, is made whole before any of this.
  */
 #include "syscall_kill_points.h"
 
@@ -19,7 +20,7 @@
 // "ok", or the errno name strace shows ("EINVAL").
 std::string ResultOf(const std::string& line) {
     // "= 0" gives "ok" and "= -1 EEXIST (File exists)" gives "EEXIST". A call cut off as
-    // unfinished has no result on its line and gives "?".
+    // unfinished that never resumes has no result on its line and gives "?".
     static const std::regex result(R"(\) += (-?\w+)(?: (E[A-Z0-9]+))?)");
     std::smatch match;
     if (!std::regex_search(line, match, result)) {
@@ -44,21 +45,51 @@
     return syscall + " " + result;
 }
 
+// The lines of the log, with the two halves of a split call joined where the call began: a kill
+// strikes on entry, so the order of entry is the one that counts.
+std::vector<std::string> LinesWithCallsJoined(const std::string& straceLog) {
+    // `7 linkat(3, "a", 3, "b", 0 <unfinished ...>` and a later `7 <... linkat resumed>) = 0`
+    // become `7 linkat(3, "a", 3, "b", 0) = 0`.
+    static const std::regex unfinished(R"(^((\d+) +[a-z0-9_]+\(.*) <unfinished \.\.\.>$)");
+    static const std::regex resumed(R"(^(\d+) +<\.\.\. [a-z0-9_]+ resumed>(.*)$)");
+    std::ifstream in(straceLog);
+    std::vector<std::string> lines;
+    // thread -> (index in lines, first half); a thread is inside one call at a time
+    std::map<std::string, std::pair<std::size_t, std::string>> pending;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, resumed)) {
+            const auto begun = pending.find(match[1].str());
+            if (begun != pending.end()) {
+                lines[begun->second.first] = begun->second.second + match[2].str();
+                pending.erase(begun);
+            }
+            continue;
+        }
+        if (std::regex_match(line, match, unfinished)) {
+            pending[match[2].str()] = {lines.size(), match[1].str()};
+        }
+        // An unfinished line stays as it is unless its other half turns up.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<KillPoint> KillPointsFromTrace(const std::string& straceLog, std::size_t limit) {
     static const std::regex call(R"(^(\d+) +([a-z0-9_]+)\((.*)$)");
-    std::ifstream in(straceLog);
+    const std::vector<std::string> lines = LinesWithCallsJoined(straceLog);
     std::map<std::pair<std::string, std::string>, int> calls;  // (thread, syscall) -> count
     std::set<std::string> seen;
     std::vector<KillPoint> points;
     std::string previousStep = "start";
     std::string previousLine;
     KillPoint last;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         std::smatch match;
         if (!std::regex_match(line, match, call)) {
-            continue;  // "<... resumed>" halves, exits and signals
+            continue;  // exits and signals
         }
         const std::string syscall = match[2];
         // Counted before the step is judged, because strace counts calls that are no step too:
